SQLite should load only when something needs it, but cleaning up a store that never opened a database loads it as well. Closing a null connection, freeing null, or finalizing or resetting a null statement opens the library just to do nothing. So does asking a null statement whether it is busy, or for its column or parameter count. Where SQLite is missing, such a call even ends the process. These calls should return what SQLite returns for null today, without loading the library. Calls with real handles must behave as before.

The comment at the top of this file promises that the library is opened with the first database, so that a start does not wait for SQLite to load. The forwarders do not quite keep that promise. Each one passes its arguments on unconditionally, and DeferredLibrary opens the library on the first function that anyone asks it for. The first call therefore loads SQLite whatever its arguments are, even when the call has nothing to do.

The calls that matter are those SQLite defines as harmless on a null pointer. sqlite3_close(), sqlite3_close_v2() and sqlite3_finalize() do nothing and return SQLITE_OK, and sqlite3_free() simply returns. sqlite3_reset() also returns SQLITE_OK for a null statement, and sqlite3_stmt_busy(), sqlite3_column_count() and sqlite3_bind_parameter_count() return 0. Code that uses SQLite relies on this so that cleanup can run without checking what was opened. A store whose connection and statements are still null is probably destroyed in exactly that way, although I still have to check which stores do it.

There are two consequences. The smaller one is wasted time: a session that never reads a database pays for mapping and relocating SQLite, possibly while it is closing. The larger one concerns an installation without the library. DeferredLibrary ends the process with a message when the library cannot be opened, so closing a connection that never existed would terminate an app that had no need of SQLite.

Take sqlite3_close(nullptr) as the first SQLite call in a process. Under the present line, SQLITE(sqlite3_close) asks for the address of the function, which opens the library, and the null pointer is then passed to it. SQLite returns SQLITE_OK, which is 0. Under the new lines the null check returns SQLITE_OK before the macro is reached, so the caller gets the same 0 and the library stays closed.

sqlite3_column_count(nullptr) works out the same way with a count. Today it loads the library and gets 0 back, and afterwards it returns 0 directly. For a prepared statement that yields two columns, the pointer is not null, so the call goes through to SQLite as it does now and returns 2. Only the null case takes a different path.

I put the checks in the individual forwarders and not in the SQLITE macro or in DeferredLibrary. Those only look up a function by name: they know neither the arguments nor what SQLite returns for null. The right answer also depends on the function, since some return a result code, some a count, and sqlite3_free() returns nothing. A shared helper taking a pointer and a fallback value would hide a two-line condition behind another name, so a plain check at the start of each function is easier to read.

Another possibility is to ask whether the library is already open and to forward the null pointer in that case. DeferredLibrary offers no such query, and nothing would be gained by it, because the answer for null does not depend on whether SQLite is loaded. Leaving the checks to the stores is no better. Each store would have to repeat a condition that the SQLite interface tells it to leave out, and a new store could forget it.

I do not extend this to every function that takes a pointer. sqlite3_step() on a null statement is misuse, and SQLite reports it as such and may log it. Answering that here would mean copying SQLite's error handling, so sqlite3_step() keeps passing everything on. The rule I want to state at the top of the file is that a forwarder answers a null pointer itself only where SQLite treats it as a normal case with a fixed result.

A null statement is not always a sign that no database was opened. Preparing SQL that holds only a comment or white space succeeds and yields a null statement, after which a caller may ask for its column count, reset it and finalize it. The library is already loaded by then, and the new checks give the same 0 and SQLITE_OK that SQLite would. The same goes for the error message of a successful sqlite3_exec(), which is null and may still be handed to sqlite3_free().

Thread safety does not change. The checks read only a pointer parameter, which belongs to the calling thread, and they touch no shared state. The difference between sqlite3_close() and sqlite3_close_v2() also remains, because it concerns connections with open statements and a null connection has none. The existing comments about that difference, and about the error that sqlite3_reset() returns, stay true.

The opening comment does need correcting. It says that the library is opened with the first database, but strictly it is the first call that needs SQLite which opens it, and looking up a VFS can come before any database. I want it to say so and to explain the rule for null pointers. Otherwise the checks look redundant to someone who knows that SQLite handles null by itself, and they could easily be taken out again as a simplification.

A test should run in a fresh process, because once SQLite is loaded the difference can no longer be observed. It should make the eight calls with null, expect SQLITE_OK or 0 from the seven that return a value, and then confirm that the library is not loaded, for example with dlopen() and RTLD_NOLOAD. After that it should open an in-memory database, repeat the null calls and expect the same results. Last, it should prepare a statement with known column and parameter counts, and check that those counts and the later reset, finalize and close still come from SQLite.

@@ -1,6 +1,15 @@
 // The SQLite functions the app's stores call, passed on to the library opened
-// with the first database (see DeferredLibrary): the first screen reads no
-// database, so a start does not wait for SQLite to load.
+// by the first call that needs it, normally the one that opens a database (see
+// DeferredLibrary): the first screen reads no database, so a start does not
+// wait for SQLite to load.
+//
+// A null connection, statement or allocation can be passed in before the
+// library is open, for example when a store that never opened its database is
+// cleaned up. Where SQLite treats null as a normal case with a fixed result,
+// the forwarder returns that result itself. Passing the call on would load the
+// library for nothing, and would end the process where it is not installed.
+// Where null is misuse, as in sqlite3_step(), the call is passed on and SQLite
+// reports it.
 #include "platform/foundation/DeferredLibrary.h"
 
 #include <sqlite3.h>
@@ -24,11 +33,21 @@
 {
     return SQLITE(sqlite3_open_v2)(filename, db, flags, vfs);
 }
-int sqlite3_close(sqlite3 *db) { return SQLITE(sqlite3_close)(db); }
+int sqlite3_close(sqlite3 *db)
+{
+    if (!db)
+        return SQLITE_OK;
+    return SQLITE(sqlite3_close)(db);
+}
 // Differs from sqlite3_close() while statements are still open: that one returns SQLITE_BUSY and
 // keeps the connection, this one succeeds and frees the connection after the last statement is
 // finalized.
-int sqlite3_close_v2(sqlite3 *db) { return SQLITE(sqlite3_close_v2)(db); }
+int sqlite3_close_v2(sqlite3 *db)
+{
+    if (!db)
+        return SQLITE_OK;
+    return SQLITE(sqlite3_close_v2)(db);
+}
 // SQLite allocates the text put in *errorMessage, so the caller gives it back through
 // sqlite3_free() below, which reaches the same allocator.
 int sqlite3_exec(sqlite3 *db, const char *sql, int (*callback)(void *, int, char **, char **), void *argument,
@@ -60,7 +79,13 @@
 // that opens the databases.
 sqlite3_vfs *sqlite3_vfs_find(const char *name) { return SQLITE(sqlite3_vfs_find)(name); }
 int sqlite3_vfs_register(sqlite3_vfs *vfs, int makeDefault) { return SQLITE(sqlite3_vfs_register)(vfs, makeDefault); }
-void sqlite3_free(void *memory) { SQLITE(sqlite3_free)(memory); }
+// The error message of a sqlite3_exec() that succeeded is null, and freeing null does nothing.
+void sqlite3_free(void *memory)
+{
+    if (!memory)
+        return;
+    SQLITE(sqlite3_free)(memory);
+}
 const char *sqlite3_errmsg(sqlite3 *db) { return SQLITE(sqlite3_errmsg)(db); }
 const char *sqlite3_errstr(int code) { return SQLITE(sqlite3_errstr)(code); }
 
@@ -73,12 +98,28 @@
 {
     return SQLITE(sqlite3_prepare_v3)(db, sql, bytes, flags, statement, tail);
 }
-int sqlite3_stmt_busy(sqlite3_stmt *statement) { return SQLITE(sqlite3_stmt_busy)(statement); }
+// A null statement is never busy.
+int sqlite3_stmt_busy(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return 0;
+    return SQLITE(sqlite3_stmt_busy)(statement);
+}
 int sqlite3_step(sqlite3_stmt *statement) { return SQLITE(sqlite3_step)(statement); }
 // Returns the error of the last step, if it had one, so a non-zero result does not mean that the
-// reset failed.
-int sqlite3_reset(sqlite3_stmt *statement) { return SQLITE(sqlite3_reset)(statement); }
-int sqlite3_finalize(sqlite3_stmt *statement) { return SQLITE(sqlite3_finalize)(statement); }
+// reset failed. A null statement has had no step and so no error.
+int sqlite3_reset(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return SQLITE_OK;
+    return SQLITE(sqlite3_reset)(statement);
+}
+int sqlite3_finalize(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return SQLITE_OK;
+    return SQLITE(sqlite3_finalize)(statement);
+}
 
 // The destructor goes through untouched because it may be SQLITE_STATIC or SQLITE_TRANSIENT, which
 // are marker values and not functions to call. Parameter indexes start at 1, the column indexes
@@ -100,11 +141,23 @@
 {
     return SQLITE(sqlite3_bind_text)(statement, index, text, bytes, destructor);
 }
-int sqlite3_bind_parameter_count(sqlite3_stmt *statement) { return SQLITE(sqlite3_bind_parameter_count)(statement); }
+// A null statement has no parameters.
+int sqlite3_bind_parameter_count(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return 0;
+    return SQLITE(sqlite3_bind_parameter_count)(statement);
+}
 // A reset keeps the bound values; this call is what sets them back to NULL.
 int sqlite3_clear_bindings(sqlite3_stmt *statement) { return SQLITE(sqlite3_clear_bindings)(statement); }
 
-int sqlite3_column_count(sqlite3_stmt *statement) { return SQLITE(sqlite3_column_count)(statement); }
+// A null statement has no columns, like one that returns no data.
+int sqlite3_column_count(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return 0;
+    return SQLITE(sqlite3_column_count)(statement);
+}
 const char *sqlite3_column_name(sqlite3_stmt *statement, int column)
 {
     return SQLITE(sqlite3_column_name)(statement, column);
